A screen reader can set a scroll bar's value, but neither the bar nor the viewport it moves offers any scrolling action of its own. To read on, a user has to work out a number within the bar's range and set it. Let a reader ask a scroll area's viewport or its scroll bars to scroll: up, down or by a page vertically, and left or right horizontally. The actions should be offered while the bar is enabled and has a range to move through. Names, values and actions present today stay as they are.

The `ScrollBar` interface gives a screen reader a value: it reports the maximum, the minimum and the single step, and `setCurrentValue` passes a number straight to the bar. It has no scrolling actions of its own, so whatever it answers about actions comes from its base classes. `ScrollPart`, which stands for the viewport and for the holder of each bar, supplies only a name. A user who wants the next screenful must therefore find the bar, work out a number and set it.

Qt already has standard names for what is missing. `QAccessibleActionInterface` provides `scrollUpAction`, `scrollDownAction`, `scrollLeftAction`, `scrollRightAction`, `previousPageAction` and `nextPageAction`. I use those and do not invent strings, because assistive tools can recognise them and Qt can supply its own descriptions for them. Qt's platform bridge probably derives a plain increase and decrease from the value interface, but that says nothing about direction or pages, and it does not help on the viewport, which has no value.

I want one place that decides which actions a bar offers, because two interfaces need the answer and each needs it twice, once to list the actions and once to perform them. `scrollActions` returns each name together with the slider move it stands for. `scrollActionNames` and `doScrollAction` both read that list, so an action that is not offered at the moment cannot be carried out by name either.

A vertical bar gets up, down, previous page and next page. A horizontal bar gets only left and right. The viewport combines the actions of both bars, and if each bar offered pages, the same two names would appear twice with no way to tell which bar was meant. A page is a unit of reading downwards, so I give it to the vertical bar, and every name in the combined scrolling list then has one meaning.

To move the bar I call `triggerAction` and do not compute a value for `setValue`. It uses the bar's own single step and page step, keeps the result within the range, and emits `actionTriggered` just as a click on the bar does. Take a vertical bar with range 0 to 300, value 40, single step 20 and page step 100. Today a request for the next page is not a scrolling action of the bar, and the value stays at 40. With the new handling it goes to 140, and a request to scroll down from 40 gives 60. From 250, the next page stops at 300.

A bar whose minimum equals its maximum has nowhere to go, and a disabled one should not move, so both offer nothing. With a range of 0 to 0, the scrolling list is empty and the viewport reports no more than it does now. I keep offering both directions at either end of the range. Asking to scroll down at the maximum is harmless, and a list that changed with each step would be harder for a reader to follow than one that depends only on whether scrolling is possible.

In `ScrollPart` the test for the viewport sits inside `text()`. The two action methods need the same test, so I move it into a private `scrolledArea()` that returns the area when the widget is its viewport and null otherwise. The name still comes from the area's `accessibleName()` for a viewport and from `scrollBarName` for a holder. A holder gets no scrolling actions, because the bar inside it offers them itself.

The viewport asks the area for its bars directly, so it does not matter whether a bar is currently shown. If an area hides its bar but its content is still larger than the viewport, the reader can scroll to the rest. I think that is right, since the hidden bar is exactly the case where there is no bar to find. Left subtracts from the horizontal value and right adds to it, which fits a left-to-right layout; a mirrored layout would need its own mapping.

Both interfaces list the inherited actions first and append the scrolling ones, so existing entries keep their positions for any client that addresses actions by index. An action that is not a scrolling action goes on to `QAccessibleWidget::doAction` as before. The comment above `ScrollPart` speaks only of names, so it should also say that the viewport scrolls on request.

A test should build a scroll area with content taller than its viewport, query the interface of the vertical bar and of the viewport, and check that both list the four vertical actions. It should then perform next page from a value in the middle and compare the result with the page step, and do so again near the maximum to pin down the clamping. A second case should shrink the content until the range is empty, then expect no scrolling actions and no movement when one is requested anyway. A wide content case should cover left and right.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -21,6 +22,44 @@
 QString scrollBarName(const QScrollBar* bar) {
     return bar->orientation() == Qt::Vertical ? QStringLiteral("Vertical scroll bar")
                                               : QStringLiteral("Horizontal scroll bar");
+}
+
+struct ScrollAction {
+    QString name;
+    QScrollBar::SliderAction move;
+};
+
+// What a reader can ask of a bar that has somewhere to go: a step either way
+// and, of a vertical one, a page. A horizontal bar offers no page, so that a
+// viewport with both bars offers each action once.
+QList<ScrollAction> scrollActions(const QScrollBar* bar) {
+    using Names = QAccessibleActionInterface;
+    if (!bar->isEnabled() || bar->minimum() == bar->maximum())
+        return {};
+    if (bar->orientation() == Qt::Horizontal)
+        return {{Names::scrollLeftAction(), QScrollBar::SliderSingleStepSub},
+                {Names::scrollRightAction(), QScrollBar::SliderSingleStepAdd}};
+    return {{Names::scrollUpAction(), QScrollBar::SliderSingleStepSub},
+            {Names::scrollDownAction(), QScrollBar::SliderSingleStepAdd},
+            {Names::previousPageAction(), QScrollBar::SliderPageStepSub},
+            {Names::nextPageAction(), QScrollBar::SliderPageStepAdd}};
+}
+
+QStringList scrollActionNames(const QScrollBar* bar) {
+    QStringList names;
+    for (const ScrollAction& offered : scrollActions(bar))
+        names << offered.name;
+    return names;
+}
+
+// Whether `action` is one the bar offers now, and so has been carried out.
+bool doScrollAction(QScrollBar* bar, const QString& action) {
+    for (const ScrollAction& offered : scrollActions(bar))
+        if (offered.name == action) {
+            bar->triggerAction(offered.move);
+            return true;
+        }
+    return false;
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -85,7 +124,8 @@
 
 // The parts of a scroll area Qt exposes besides its text: the viewport under
 // the area's own name, and each scroll bar and its holder named after its
-// direction, as readers name nothing they are not given a name for.
+// direction, as readers name nothing they are not given a name for. The
+// viewport also scrolls at a reader's request, as its area's bars do.
 class ScrollPart final : public QAccessibleWidget {
 public:
     explicit ScrollPart(QWidget* w) : QAccessibleWidget(w, QAccessible::Pane) {}
@@ -93,11 +133,32 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget()->parentWidget());
-            area && area->viewport() == widget())
+        if (const auto* area = scrolledArea())
             return area->accessibleName();
         const auto* bar = widget()->findChild<QScrollBar*>();
         return bar ? scrollBarName(bar) : QString();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const auto* area = scrolledArea())
+            names << scrollActionNames(area->verticalScrollBar())
+                  << scrollActionNames(area->horizontalScrollBar());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        const auto* area = scrolledArea();
+        if (!area || !(doScrollAction(area->verticalScrollBar(), action) ||
+                       doScrollAction(area->horizontalScrollBar(), action)))
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The area whose viewport this is; none for the holder of a scroll bar.
+    const QAbstractScrollArea* scrolledArea() const {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget()->parentWidget());
+        return area && area->viewport() == widget() ? area : nullptr;
     }
 };
 
@@ -118,6 +179,15 @@
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + scrollActionNames(bar());
+    }
+
+    void doAction(const QString& action) override {
+        if (!doScrollAction(bar(), action))
+            QAccessibleWidget::doAction(action);
+    }
 
 private:
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
